The statements on install codes in the relay store repeat the same rules by hand. Nine of them spell out when a code counts as live. Two more spell out the opposite for purging, and three repeat the column order that must match the fields of StoredInstallCode. A comment asks for the live and expired tests to change together, but nothing helps anyone do that, and one missed statement would make lookups, counts and purging disagree. Rewrite this part so that each of these rules is stated in one place. Results, signatures and stored data stay as they are.

The install code functions, `addInstallCode()` aside, all rest on one question: is a row live at the moment `now`? Today each statement that looks for live rows answers it for itself with the text `expires > ?`. That text occurs in the lookup of a single code, the list of a group, the counts by address, by prefix, by group and overall, the count of holders, the search for the largest holder, and the removal of an address's oldest code. That makes nine copies. `purgeInstallCodes()` has the opposite, `expires <= ?`, in two more statements: the check for work and the DELETE.

The comment in `installCode()` states the danger itself. It says that a row is either visible there or due for removal, and that the two tests must change together. It names only the purge, though, and says nothing of the other eight statements that hold the same live test. Someone who follows the comment to the letter can still leave most of the functions behind.

A second rule is repeated in the same way. `installCode()` and `installCodes()` both select `code, grp, url, expires, address` and then fill a `StoredInstallCode` by position, with `q.integer(3)` for `expires` and `q.text()` for the other four. The INSERT in `addInstallCode()` lists the same five columns and binds five fields in the same order. Three of the five columns are read as text right next to each other, so swapping `grp` and `url` in one SELECT would still compile and run, and would return a code with its group and URL exchanged.

Nothing is wrong with the results today, so I treat this as a rewrite that must keep behaviour. The aim is that the live test, its opposite, the column order and the reading of a row each have one definition, and that the functions are built from them. The public signatures stay, because the web side of the relay relies on them to look codes up, apply its limits and drop a holder's oldest code.

The main decision is how to share pieces of SQL. I choose macros that expand to string literals: `INSTALL_CODE_COLUMNS`, `INSTALL_CODE_MARKS`, `INSTALL_CODE_LIVE` and `INSTALL_CODE_EXPIRED`. Adjacent literals are joined by the compiler, so `query()` keeps getting a single literal per statement, as it does now. Building the text at run time from constants would need a string object, and whether `query()` accepts one, or keeps the pointer it is given, would still have to be checked. With literals that question does not arise.

The usual objection to macros is that they leak. These four serve a single section, so I undefine them right after `purgeInstallCodes()`, the last function that needs them. The mail counters and the address events that follow have their own tables and their own tests on time, and they have no reason to see these names.

A tempting alternative is a database view of live codes, but the live test depends on a moment passed by the caller, and a view takes no parameter. It would also change the stored schema for what is purely a matter of source code. New private member functions would be another way, but they would have to be declared in the class. Helpers in an unnamed namespace do the same work and keep the class as it is.

There are three helpers. `bindInstallCode()` binds the five fields in column order, `installCodeFrom()` builds a `StoredInstallCode` from the current row, and `countLive()` binds `now` and reads the count. The first two sit directly below the column list, so whoever adds a column finds the text, the marks, the write and the read together. They are templates, so they do not have to name the statement type, which is probably nested in the store and may not be accessible from a free function.

`bindInstallCode()` takes a forwarding reference because `addInstallCode()` passes it the temporary that `query()` returns. It gives back the reference that `bind()` returns, and `.run()` follows in the same expression, so the temporary is still alive at that point. The INSERT is still prepared only after the DELETE has succeeded, because the call stays on the right of the `&&`.

`countLive()` depends on one convention: the live test is the last condition with a parameter in each of its statements, so `now` is the last value to bind. This already holds in the five counts it replaces. The prefix count binds its two bounds first and then `now`, and the overall count binds only `now`. The comment on the helper states the convention, since a statement with a parameter after the live test would bind its values in the wrong order without any compiler error.

Consider a code that expires at 1000, looked up with `now` 1000. Under the present lines `expires > ?` compares 1000 with 1000, no row comes back, and `installCode()` returns `std::nullopt`. With the shared test the joined SQL reads the same, so the answer is again `std::nullopt`, and the purge at 1000 selects that row through `expires <= ?`. A code that expires at 1001 is found in both cases and is left alone by that purge.

For the counts, take an address with codes that expire at 900, 1001 and 2000. With `now` 1000, `liveInstallCodesOf()` gives 2 today and gives 2 through `countLive()`. The difference shows only when the rule changes. If somebody relaxes the test to `expires >= ?` in `installCode()` alone today, a code that expires at 1000 is found by the lookup, missed by the count and removed by the purge. With one definition, the lookup and the counts move together, and the opposite test stands on the very next line.

The joins need care with spaces. Where `ORDER BY seq`, `GROUP BY address` or `ORDER BY expires` follows one of the shared tests, the space now has to open the following literal, since the test itself ends at its question mark. In `dropOldestInstallCode()` the closing parenthesis of the subquery becomes a literal of its own. I check each joined statement against its present text, and they come out identical, which is also the best argument that stored rows and query behaviour do not move.

Tests should fix the boundary across the functions together. With one code expiring at 1000 and one at 1001, at `now` 1000 the lookup, the group list and the counts should agree that only the second is live, and a purge at 1000 should leave the second in place. A round trip through `addInstallCode()` and `installCode()` with five distinct field values would catch any mismatch between binding and reading. The same round trip through `installCodes()` covers the list, including its order by `seq`.

@@ -8,16 +8,49 @@
 
 // --- install codes -------------------------------------------------------------------------------------
 
+// What the statements of this section share is written once, here. The pieces of SQL are macros, so
+// that they join into the one string literal that query() gets.
+
+// The columns of a stored code, in the order of the fields of StoredInstallCode, and a mark for each.
+// bindInstallCode() and installCodeFrom() go by the same order; a new column needs its place in all
+// four.
+#define INSTALL_CODE_COLUMNS "code, grp, url, expires, address"
+#define INSTALL_CODE_MARKS "?, ?, ?, ?, ?"
+
+// Whether a code is live or expired at the moment bound to the mark. The live test is strict: at
+// 1000, a code that expires at 1000 is already expired and one at 1001 is live. The two are exact
+// opposites, so a row is either visible to the readers or due for removal; they must change together.
+#define INSTALL_CODE_LIVE "expires > ?"
+#define INSTALL_CODE_EXPIRED "expires <= ?"
+
+namespace {
+
+// Binds the fields of `code` to the INSTALL_CODE_MARKS of a statement.
+template <typename Statement>
+auto& bindInstallCode(Statement&& q, const StoredInstallCode& code) {
+    return q.bind(code.code).bind(code.group).bind(code.url).bind(code.expires).bind(code.address);
+}
+
+// The code in the current row of a query that selects INSTALL_CODE_COLUMNS.
+template <typename Statement>
+StoredInstallCode installCodeFrom(Statement& q) {
+    return StoredInstallCode{q.text(0), q.text(1), q.text(2), q.integer(3), q.text(4)};
+}
+
+// The count that a query on live codes selects. INSTALL_CODE_LIVE has the last mark of such a query,
+// so `now` is bound here, after whatever the caller has bound.
+template <typename Statement>
+int countLive(Statement& q, std::int64_t now) {
+    return q.bind(now).next() ? int(q.integer(0)) : 0;
+}
+
+} // namespace
+
 std::optional<StoredInstallCode> RelayStore::installCode(const QString& code, std::int64_t now) {
-    // The test is strict: with `now` 1000, a code that expires at 1000 is already absent and one
-    // at 1001 is found. purgeInstallCodes() uses the exact opposite, `expires <= ?`, so a row is
-    // either visible here or due for removal; the two must change together.
     Query q =
-        query("SELECT code, grp, url, expires, address FROM install_codes WHERE code = ? AND expires > ?");
+        query("SELECT " INSTALL_CODE_COLUMNS " FROM install_codes WHERE code = ? AND " INSTALL_CODE_LIVE);
     if (!q.bind(code).bind(now).next()) return std::nullopt;
-    // The columns fill the struct by position, so the order in the SELECT has to stay that of the
-    // fields. installCodes() relies on the same order.
-    return StoredInstallCode{q.text(0), q.text(1), q.text(2), q.integer(3), q.text(4)};
+    return installCodeFrom(q);
 }
 
 std::vector<StoredInstallCode> RelayStore::installCodes(const QString& group, std::int64_t now) {
@@ -25,38 +58,38 @@
     // Ordered by `seq`, the same column dropOldestInstallCode() takes for age, so the first entry
     // of an address here is the one it would drop. A group without live codes gives an empty list.
     Query q =
-        query("SELECT code, grp, url, expires, address FROM install_codes WHERE grp = ? AND expires > ? "
-              "ORDER BY seq");
+        query("SELECT " INSTALL_CODE_COLUMNS " FROM install_codes WHERE grp = ? AND " INSTALL_CODE_LIVE
+              " ORDER BY seq");
     q.bind(group).bind(now);
-    while (q.next())
-        list.push_back(StoredInstallCode{q.text(0), q.text(1), q.text(2), q.integer(3), q.text(4)});
+    while (q.next()) list.push_back(installCodeFrom(q));
     return list;
 }
 
 int RelayStore::liveInstallCodesOf(const QString& address, std::int64_t now) {
-    Query q = query("SELECT count(*) FROM install_codes WHERE address = ? AND expires > ?");
-    return q.bind(address).bind(now).next() ? int(q.integer(0)) : 0;
+    Query q = query("SELECT count(*) FROM install_codes WHERE address = ? AND " INSTALL_CODE_LIVE);
+    return countLive(q.bind(address), now);
 }
 
 int RelayStore::liveInstallCodesUnder(const QString& prefix, std::int64_t now) {
     // Address keys are ASCII, all of them below "~".
-    Query q = query("SELECT count(*) FROM install_codes WHERE address >= ? AND address < ? AND expires > ?");
+    Query q = query("SELECT count(*) FROM install_codes "
+                    "WHERE address >= ? AND address < ? AND " INSTALL_CODE_LIVE);
     // The upper bound makes a prefix match out of a range: for "ab" it runs from "ab" up to, but
     // not including, "ab~", so "ab" itself and "abz" count while "ac" does not.
-    return q.bind(prefix).bind(prefix + QLatin1Char('~')).bind(now).next() ? int(q.integer(0)) : 0;
+    return countLive(q.bind(prefix).bind(prefix + QLatin1Char('~')), now);
 }
 
 int RelayStore::installCodeHolders(std::int64_t now) {
     // An address counts once however many live codes it has.
-    Query q = query("SELECT count(DISTINCT address) FROM install_codes WHERE expires > ?");
-    return q.bind(now).next() ? int(q.integer(0)) : 0;
+    Query q = query("SELECT count(DISTINCT address) FROM install_codes WHERE " INSTALL_CODE_LIVE);
+    return countLive(q, now);
 }
 
 std::pair<QString, int> RelayStore::installCodeHolder(const QString& except, std::int64_t now) {
     // With live codes A 3, B 5 and C 2, and B as `except`, the result is A and 3. Between
     // addresses with equal counts the query sets no order, so either may come back.
-    Query q = query("SELECT address, count(*) AS n FROM install_codes WHERE address != ? AND expires > ? "
-                    "GROUP BY address ORDER BY n DESC LIMIT 1");
+    Query q = query("SELECT address, count(*) AS n FROM install_codes "
+                    "WHERE address != ? AND " INSTALL_CODE_LIVE " GROUP BY address ORDER BY n DESC LIMIT 1");
     // No other address has a live code: an empty address and a count of 0.
     if (!q.bind(except).bind(now).next()) return {};
     return {q.text(0), int(q.integer(1))};
@@ -68,7 +101,7 @@
     // here, before another statement on the connection replaces it.
     const bool ok = writeFreeing([&] {
         return query("DELETE FROM install_codes WHERE seq = (SELECT min(seq) FROM install_codes "
-                     "WHERE address = ? AND expires > ?)")
+                     "WHERE address = ? AND " INSTALL_CODE_LIVE ")")
                    .bind(address)
                    .bind(now)
                    .run() &&
@@ -79,13 +112,13 @@
 }
 
 int RelayStore::liveInstallCodes(std::int64_t now) {
-    Query q = query("SELECT count(*) FROM install_codes WHERE expires > ?");
-    return q.bind(now).next() ? int(q.integer(0)) : 0;
+    Query q = query("SELECT count(*) FROM install_codes WHERE " INSTALL_CODE_LIVE);
+    return countLive(q, now);
 }
 
 int RelayStore::liveInstallCodes(const QString& group, std::int64_t now) {
-    Query q = query("SELECT count(*) FROM install_codes WHERE grp = ? AND expires > ?");
-    return q.bind(group).bind(now).next() ? int(q.integer(0)) : 0;
+    Query q = query("SELECT count(*) FROM install_codes WHERE grp = ? AND " INSTALL_CODE_LIVE);
+    return countLive(q.bind(group), now);
 }
 
 bool RelayStore::addInstallCode(const StoredInstallCode& code) {
@@ -96,12 +129,9 @@
         hasRoomFor(code.code.size() + code.group.size() + code.url.size()) && write([&] {
             // An expired code of the same digits makes way.
             return query("DELETE FROM install_codes WHERE code = ?").bind(code.code).run() &&
-                   query("INSERT INTO install_codes(code, grp, url, expires, address) VALUES(?, ?, ?, ?, ?)")
-                       .bind(code.code)
-                       .bind(code.group)
-                       .bind(code.url)
-                       .bind(code.expires)
-                       .bind(code.address)
+                   bindInstallCode(query("INSERT INTO install_codes(" INSTALL_CODE_COLUMNS
+                                         ") VALUES(" INSTALL_CODE_MARKS ")"),
+                                   code)
                        .run();
         });
     if (!ok) logFailure("an install code");
@@ -111,17 +141,24 @@
 bool RelayStore::purgeInstallCodes(std::int64_t now) {
     // Looks before it writes: with nothing expired the call succeeds without a change to the
     // database.
-    if (!query("SELECT 1 FROM install_codes WHERE expires <= ? LIMIT 1").bind(now).next()) return true;
+    if (!query("SELECT 1 FROM install_codes WHERE " INSTALL_CODE_EXPIRED " LIMIT 1").bind(now).next())
+        return true;
     // At most 500 rows go per call, the longest expired first, which bounds the length of one
     // write. With 1200 expired rows, three calls take 500, 500 and 200. True therefore does not
     // mean that none are left, but the readers above skip expired rows anyway.
     return writeFreeing([&] {
         return query("DELETE FROM install_codes WHERE seq IN "
-                     "(SELECT seq FROM install_codes WHERE expires <= ? ORDER BY expires LIMIT 500)")
+                     "(SELECT seq FROM install_codes WHERE " INSTALL_CODE_EXPIRED
+                     " ORDER BY expires LIMIT 500)")
             .bind(now)
             .run();
     });
 }
+
+#undef INSTALL_CODE_COLUMNS
+#undef INSTALL_CODE_MARKS
+#undef INSTALL_CODE_LIVE
+#undef INSTALL_CODE_EXPIRED
 
 // --- e-mail counters -----------------------------------------------------------------------------------
 
